The channel benchmarks assume that their sockets can always be set up. When the loopback TCP pair cannot be made, the buffered TCP and RPC benchmarks either wait forever or carry on with descriptors that are not valid, instead of saying what went wrong. When the multiplexing benchmark runs out of descriptors, it reports an error but leaves the peer sockets it has already opened behind, so later benchmarks start with fewer. A failed socket set-up should end that benchmark with a clear error and leave none of its sockets open, so that the remaining benchmarks still run normally.

The TcpPair constructor calls socket, bind, listen, getsockname, connect and accept in a row and looks at none of their results. That is fine while loopback works and descriptors are plentiful, but each failure is carried into the next call. The worst step is the last one. The listening socket l is blocking, and its one expected client is the connect just before it. If that connect fails, nothing is queued on l, and accept waits for a client that never comes.

The other failures do not wait in accept but still give a useless pair. If the first socket call returns -1, then bind, listen, getsockname and accept all fail on descriptor -1, and b ends up as -1. BM_BufferedTcp and BM_RpcRoundTrip then hand tcp.a and tcp.b straight on without a check. The non-blocking write/read loop in the buffered benchmark probably treats a negative result as "try again", so with descriptor -1 it would spin without receiving anything. A hang is the least helpful outcome for a benchmark program, because it also stops everything that is scheduled after it.

BM_Multiplex already handles its own set-up failure, but only halfway. When socketpair fails, it calls SkipWithError and returns. By then the earlier passes have put one end of each pair into a channel and the other end into peers, and this path releases neither. The channel ends are probably recovered when the next benchmark calls Table(), but the descriptors in peers are plain ints in a vector, so they stay open until the process exits. This is the path taken when descriptors are scarce, so leaking them here makes the next shortage more likely.

I want TcpPair to have a simple contract: either both ends are connected, or both are -1 and nothing stays open. The constructor returns at once when l cannot be created. It creates a only after bind, listen and getsockname have succeeded, and it calls accept only after connect has returned 0, which removes the endless wait. The listener is closed on every path that created it. If b is still negative after that, a is closed when it is open and set back to -1, so a half-made pair does not leak a descriptor either.

I considered aborting the process or throwing from the constructor. BM_Multiplex already shows the convention, though: SkipWithError with a short text, then return before the timing loop. That marks one benchmark as failed and lets the others run, so both TCP benchmarks do the same when tcp.b is negative. Testing b alone is enough, because the constructor sets b only after a has connected. I also call chanCleanup_ there, since Table() has already run at that point. In BM_RpcRoundTrip the check has to come before the peer thread starts, because returning with a joinable std::thread would terminate the program.

Take a host where loopback connects are refused. Today a holds a valid descriptor, connect returns -1, and accept blocks, so the benchmark never reports anything. With the new code accept is skipped, l and a are closed, both members are -1, and the benchmark ends with "no loopback connection". For the multiplexer, take n = 1000 with socketpair failing when i is 500. Today the 500 descriptors in peers remain open after the return. With the new code chanCleanup_ closes the 500 channel ends, the loop over peers closes the other 500, and the message is still "no descriptors left".

On the successful path the same system calls run in the same order with the same arguments, and TCP_NODELAY is still set on both ends. The checks sit in the set-up, ahead of the timing loops, so they add nothing to the measured rounds. A failing setsockopt stays ignored, since the pair still works without the option.

A check should pin down two things. With loopback connects refused, both TCP benchmarks should finish with the error rather than hang. With a low hard limit on open files, the large multiplexing case should report its error, and the process should hold as many descriptors afterwards as it did before that case.

@@ -47,21 +47,31 @@
 }
 
 // TcpPair is a connected loopback stream: |a| connects, |b| is accepted.
+// When the connection cannot be made, both are -1 and nothing stays open.
 struct TcpPair {
   TcpPair() {
     const int l = socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) return;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(l, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
-    a = socket(AF_INET, SOCK_STREAM, 0);
-    connect(a, reinterpret_cast<sockaddr*>(&addr), len);
-    b = accept(l, nullptr, nullptr);
+    if (bind(l, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(l, 1) == 0 &&
+        getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      a = socket(AF_INET, SOCK_STREAM, 0);
+    }
+    // Without a completed connect there is nothing to accept, and accept
+    // would wait forever.
+    if (a >= 0 && connect(a, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      b = accept(l, nullptr, nullptr);
+    }
     close(l);
+    if (b < 0) {
+      if (a >= 0) close(a);
+      a = -1;
+      return;
+    }
     const int on = 1;
     setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -108,6 +118,12 @@
   const bool join = state.range(1) != 0;
   Table();
   TcpPair tcp;
+  if (tcp.b < 0) {
+    // The plain loop below would spin on descriptor -1.
+    state.SkipWithError("no loopback connection");
+    chanCleanup_();
+    return;
+  }
   const int tx = chanOpenSock_(tcp.a, CHAN_OP_NONBLOCK);
   const int rx = chanOpenSock_(tcp.b, CHAN_OP_NONBLOCK);
   const std::string m = Message(body);
@@ -168,6 +184,11 @@
 void BM_RpcRoundTrip(benchmark::State& state) {
   Table();
   TcpPair tcp;
+  if (tcp.b < 0) {  // checked before the peer thread exists
+    state.SkipWithError("no loopback connection");
+    chanCleanup_();
+    return;
+  }
   const std::string request(64, 'q');
   const std::string reply = Message(64);
   std::thread peer(Echo, tcp.b, request.size(), reply);
@@ -225,6 +246,10 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       state.SkipWithError("no descriptors left");
+      // Give back the pairs made so far, so that the next benchmark does not
+      // start short of descriptors.
+      chanCleanup_();
+      for (int fd : peers) close(fd);
       return;
     }
     chans.push_back(chanOpenSock_(fds[0], CHAN_OP_NONBLOCK));
